Screen readers and desktop automation can read the log pane, but its accessible interface offers neither of the commands that Ctrl+A and Ctrl+C give a keyboard user. A client has to synthesise key presses to take text out of the log. Please offer "Select All" and "Copy" as accessible actions of the pane, after the ones it already has, each with its shortcut and a short description. Copy should do nothing when no text is selected, and it must not hold up the calling client if the pane has to ask the user something. A disabled pane should not offer or perform them.

The accessible interface of the log pane answers for text itself and hands every other interface type to `QAccessibleWidget::interface_cast`. `QAccessibleWidget` already implements Qt's action interface, so a client that asks for actions does get an object. That object knows only the generic widget actions, in practice setting the focus. Nothing in it says that the pane can select its whole log or copy a selection, although `LogView` has public `selectAll()` and `copy()` and documents Ctrl+A and Ctrl+C for them.

The remedy that fits is to override the action methods the class already inherits: `actionNames`, `doAction`, `keyBindingsForAction` and `localizedActionDescription`. `interface_cast` can stay as it is, because the pointer it returns for the action interface belongs to the same object and reaches the overrides through virtual dispatch. One alternative is to leave clients to the text interface and let them set a selection from zero to the character count. That is weaker, because accessible text holds at most a bounded number of characters from the log's end, so in a long session it probably cannot reach the oldest lines. `selectAll()` works on the pane itself, and copying has no counterpart in the text interface at all.

Copy needs some care. `LogView::copy()` offers to save a selection above the clipboard limit to a file, and by default it asks the user first. Called directly from `doAction`, that question would probably run a dialog while the assistive client still waits for its request to return. I therefore start the copy from a zero-length `QTimer::singleShot` with the view as context object, so `doAction` returns first and a view destroyed in the meantime cancels the call. Select All asks nothing, so it can run at once.

The selection is tested inside the deferred function, when the copy is about to happen, and not when the request arrives. The log can be cleared between those two moments, and an earlier test would then be out of date. With `selectionStart()` equal to `selectionEnd()`, `copy()` is not called and the clipboard keeps its contents. I compare the pane's own positions and not the accessible offsets, since the selection may lie in lines that the accessible text no longer covers.

I considered listing Copy only while something is selected, but some accessibility bridges address actions by their index in the list. A list that changed with the selection could make a client trigger the wrong entry. Both names are therefore present whenever the pane is enabled, and they come after the inherited ones so that existing positions do not shift. The enabled check matches how Qt treats its own widget actions, and `doAction` repeats it because a client may hold a list from before the pane was disabled.

Two concrete queries show the difference. Today `actionNames()` on an enabled pane gives only the inherited list; with the overrides the same list ends in "Select All" and "Copy". Today `keyBindingsForAction("Copy")` reaches the base class, which has no binding for that name and gives an empty list. Afterwards it gives one entry, "Ctrl+C" on the usual Linux and Windows key maps. The text comes from `QKeySequence::Copy`, so it follows the platform's own standard key.

The names stay untranslated, because clients pass them back as identifiers and `doAction` compares them literally. The descriptions are for people, so they go through `LogView::tr`. Any other name falls through to `QAccessibleWidget` in `doAction` and in both lookups, which keeps the focus action working.

A test should check that the two names end the list, that Select All leaves the pane's `selectedText()` covering the whole log, and that Copy fills the clipboard. The clipboard check has to process events first, because the copy is deferred. It is also worth triggering Copy with nothing selected and expecting the clipboard to be unchanged, and disabling the pane to see both names disappear and Select All have no effect.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 qsizetype characterLimit = kAccessibleLogCharacters;
+
+// The pane's own actions, by the names clients call them with (not translated).
+const QLatin1String kSelectAllAction("Select All");
+const QLatin1String kCopyAction("Copy");
 
 // The character at `at` of `line`: its size in UTF-8 bytes and in UTF-16 units.
 struct CharacterSize
@@ -237,6 +242,7 @@
 // New lines are published in batches at the pane's own refresh rate, each batch announced as
 // one insertion; queries answer from what was last published, so what a client was told and
 // what it reads agree. Nothing is done while no assistive technology is active.
+// Selecting the whole log and copying the selection are offered as actions.
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -256,6 +262,53 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Both are listed whatever is selected: clients may call an action by its place in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const LogView *view = logView(); view && view->isEnabled())
+            names << kSelectAllAction << kCopyAction;
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        LogView *view = logView();
+        const bool usable = view && view->isEnabled();
+        if (actionName == kSelectAllAction) {
+            if (usable)
+                view->selectAll();
+        } else if (actionName == kCopyAction) {
+            // Once this call has returned: a large selection asks the user where to save it,
+            // and the client must not wait for the answer.
+            if (usable)
+                QTimer::singleShot(0, view, [view] {
+                    if (view->selectionStart() != view->selectionEnd())
+                        view->copy();
+                });
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == kSelectAllAction)
+            return {QKeySequence(QKeySequence::SelectAll).toString()};
+        if (actionName == kCopyAction)
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == kSelectAllAction)
+            return LogView::tr("Selects the whole log");
+        if (actionName == kCopyAction)
+            return LogView::tr("Copies the selected text");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     QAccessible::State state() const override
